Each value of the directory form is written out by hand in the code that loads it from the entry, in the code that exchanges it with its control and in the code that writes it back. Page switching relies on something else again, namely that the page controls have consecutive ids. A new value must therefore be repeated in several lists, and one that is forgotten or has an id outside the range fails silently. Describe each value once, and let loading, exchanging, writing back and page visibility follow from that description. The form must behave exactly as it does now.

The form carries ten values: four texts, three numbers and three check states. LoadFromEntry assigns all ten one after another, ApplyToEntry compares all ten through two local lambdas, and DoDataExchange names all ten again next to their control ids. The three lists have to agree, but nothing in the code makes them agree.

An omission in any of them compiles without complaint. If a new value is missing from LoadFromEntry, the form shows whatever the member held before. If it is missing from ApplyToEntry, the user's input never reaches the entry through that method. Neither case gives an error, so the only safeguard is that somebody remembers every list.

Page visibility has the same weakness in another form. The constructor and ShowPage loop from kFirstPageControl to kLastPageControl, that is from 1006 to 1017, and the comment on these constants warns that a control outside the range is neither hidden nor shown with its page. If I gave a new check box the id 1018, the present loops would stop at 1017 and the box would stay visible on the memo page as well.

I therefore want one row per value. The row holds the control id, the label id, the page, the function that exchanges the value with its control, and the four accessors: getter and setter of the form, getter and setter of the entry. The methods then only state what happens to a value, and the tables state which values there are.

The obvious row would point to the form's data members, but those are private, and a table at file scope cannot name them. Opening them up would mean changing the class declaration. The form already has a public getter and setter for each of the ten values, and these only read or assign the member, so I use pointers to those functions instead. They are virtual, so a derived form that overrode one would now be called during the transfers. I know of no such form.

Texts and numbers need different types, because the text setters take a const CString reference and the number setters take an int. One struct template with two aliases covers both, and gives me the tables kTextValues and kNumberValues. ForEachValue walks through the texts first and then the numbers. With the rows in the order of the present code, loading, exchanging and comparing all keep their sequence from Bezeichnung to Dateiname_manuell_vergeben.

The way a value meets its control differs more than its type does. Most numbers use DDX_Int, the shortcut uses DDX_CBIndex, and the flags use DDX_Check after a limit on the state. An enum with a switch would work, but it would be one more place to extend. A function pointer in the row is simpler, and the comments about the shortcut index and the check states can stand at the functions they describe.

The limit on check states needs care, because it is deliberately one-sided. Take a stored state of 5. Today, on the way to the controls, ShownCheck turns the member into 0, and the box appears unchecked. With the new lines, DoDataExchange copies 5 out of the form, ExchangeCheck turns the copy into 0 and passes it to DDX_Check, and the setter puts 0 into the member. A state of 2 stays 2 in both versions. On the way back, m_bSaveAndValidate is set, so the state is stored as read.

That copy is the one mechanical difference in DoDataExchange: the DDX functions used to receive the member itself. When the call returns normally, the setter stores whatever the function left in the copy, so the result is the same. If a DDX function leaves by an exception, the setter is not reached and the member keeps its former value. Whether one of them can throw after it has already assigned the value still has to be checked, though I think it unlikely.

ApplyToEntry must keep its order of steps. Suppose the form holds "Rechnungen" and the entry holds "Belege". Today the text lambda finds them unequal, calls SetEntryChanged(1) and then runs the setter. The new generic lambda does the same three things in the same order. If both hold "Belege", it returns before the mark is touched. The closing test of GetEntryChanged remains as it is, so a mark that was set earlier still leads to RecalculateForm.

For the pages, each row states a page: kMemoPage is 0, kSetupPage is 1, and kAbovePages is -1 for the name and directory rows, which are always visible. The rows with a page yield the memo, four labelled controls with their labels, and three check boxes. That makes twelve ids, exactly 1006 to 1017, so the constructor hides the same controls as before.

The value -1 needs a closer look, since QTabWidget also reports -1 when it has no current tab. Today ShowPage(-1) hides the twelve page controls and shows none. ForEachPageValue skips the rows above the pages before anything compares page numbers, so ShowPage(-1) still shows nothing and leaves the name and directory rows alone. I also keep hiding everything first and showing the chosen page afterwards, instead of merging the two passes into one. The controls then go through the same transitions as today, and the layout is still recalculated after the visibility has changed.

Label ids are part of the row because a label has to appear and disappear together with its control. The memo and the check boxes have no separate label, so their rows carry kNoLabel, and the hide and show helpers leave that id out. The new 1018 check box would then need only its row, with kSetupPage as its page, to be hidden on page 0 and shown on page 1. Creating the control and placing it in the layout remain separate steps, since those depend on the kind of control.

A test should give an entry ten distinct values, load the form, and check every getter of the form. It should then change one value at a time, apply it, and check that only that value differs in the entry and that the changed mark is set; applying without a change should leave the mark at 0. The states 5 and 2 should be sent to a check box, with 0 and 2 expected in the member. For the pages, it should check the visibility of all twelve ids on page 0 and page 1, and that the name and directory rows stay visible on both.

@@ -4,8 +4,10 @@
  * the controls, and ApplyToEntry compares them with the entry and writes the differences. Browsing
  * and check box clicks take a shorter way and write to the entry inside an edit scope. The page
  * controls are children of the form itself, not of the tab pages, so ShowPage switches pages by
- * hiding and showing ranges of control ids. BuildForm must run before a page can be shown, since
- * it creates the layout and the tabs.
+ * hiding and showing them. BuildForm must run before a page can be shown, since it creates the
+ * layout and the tabs. The ten values stand in two tables, kTextValues and kNumberValues, with
+ * their controls, labels, pages and accessors; the three transfers and the page switch walk
+ * through these tables.
  */
 #include "projects/CVerzeichnis_Dialog.h"
 
@@ -61,15 +63,138 @@
 // One for all directory forms.
 std::atomic<bool> g_DirectoryFormSizing{false};
 
-// The page controls have consecutive ids, 1006 to 1017, and the loops below depend on it. A new
-// page control needs an id inside this range, or it is neither hidden nor shown with its page.
-constexpr int kFirstPageControl = CVerzeichnis_Dialog::IDC_MEMO;
-constexpr int kLastPageControl = CVerzeichnis_Dialog::IDC_DATEINAME_MANUELL;
+using Form = CVerzeichnis_Dialog;
+
+// Where a value's controls stand: always visible above the pages, or on the tab with this index.
+constexpr int kAbovePages = -1;
+constexpr int kMemoPage = 0;
+constexpr int kSetupPage = 1;
+
+// For a value without a separate label: the memo, and the check boxes, which carry their own text.
+constexpr int kNoLabel = 0;
 
 // A check state outside 0 to 2 is shown unchecked.
 int ShownCheck(int value)
 {
     return value >= 0 && value <= 2 ? value : 0;
+}
+
+void ExchangeText(CDataExchange* dx, int control, CString& text)
+{
+    DDX_TextIfEmpty(dx, control, text);
+}
+
+void ExchangeNumber(CDataExchange* dx, int control, int& number)
+{
+    DDX_Int(dx, control, number);
+}
+
+// The stored shortcut is the list index itself: 0 is the empty line, 1 is A and 26 is Z, as
+// FillShortcutBox lays them out.
+void ExchangeShortcut(CDataExchange* dx, int control, int& index)
+{
+    DDX_CBIndex(dx, control, index);
+}
+
+// Only the way to the controls is limited, and the limited state is kept: 5 becomes 0, while 2
+// stays 2. On the way back the state of the box is stored as read.
+void ExchangeCheck(CDataExchange* dx, int control, int& state)
+{
+    if (!dx->m_bSaveAndValidate)
+        state = ShownCheck(state);
+    DDX_Check(dx, control, state);
+}
+
+// One value of the form: its control, label and page, how it is exchanged with the control, and its
+// accessors in the form and in the entry. Argument is the type the setters take.
+template <class Value, class Argument> struct DirectoryValue
+{
+    int control;
+    int label;
+    int page;
+    void (*exchange)(CDataExchange* dx, int control, Value& value);
+    Value (Form::*getFromForm)() const;
+    void (Form::*setInForm)(Argument value);
+    Value (CVerzeichnis::*getFromEntry)();
+    void (CVerzeichnis::*setInEntry)(Argument value);
+};
+
+using TextValue = DirectoryValue<CString, const CString&>;
+using NumberValue = DirectoryValue<int, int>;
+
+constexpr TextValue kTextValues[] = {
+    {Form::IDC_BEZEICHNUNG, Form::IDC_BEZEICHNUNG_LABEL, kAbovePages, &ExchangeText,
+     &Form::GetBezeichnung, &Form::SetBezeichnung,
+     &CVerzeichnis::GetBezeichnungText, &CVerzeichnis::SetBezeichnungText},
+    {Form::IDC_VERZEICHNIS, Form::IDC_VERZEICHNIS_LABEL, kAbovePages, &ExchangeText,
+     &Form::GetVerzeichnis, &Form::SetVerzeichnis,
+     &CVerzeichnis::Get_Verzeichnis, &CVerzeichnis::Set_Verzeichnis},
+    {Form::IDC_MEMO, kNoLabel, kMemoPage, &ExchangeText,
+     &Form::GetMemo, &Form::SetMemo, &CVerzeichnis::GetMemo, &CVerzeichnis::SetMemo},
+    {Form::IDC_DATEIBEZEICHNUNG, Form::IDC_DATEIBEZEICHNUNG_LABEL, kSetupPage, &ExchangeText,
+     &Form::GetDateibezeichnung, &Form::SetDateibezeichnung,
+     &CVerzeichnis::GetDateibezeichnung, &CVerzeichnis::SetDateibezeichnung},
+};
+
+constexpr NumberValue kNumberValues[] = {
+    {Form::IDC_ANZAHL_STELLEN, Form::IDC_ANZAHL_STELLEN_LABEL, kSetupPage, &ExchangeNumber,
+     &Form::GetAnzahl_Stellen, &Form::SetAnzahl_Stellen,
+     &CVerzeichnis::GetAnzahl_Stellen, &CVerzeichnis::SetAnzahl_Stellen},
+    {Form::IDC_NACHSTE_ID, Form::IDC_NACHSTE_ID_LABEL, kSetupPage, &ExchangeNumber,
+     &Form::Getnachste_ID, &Form::Setnachste_ID,
+     &CVerzeichnis::Getnachste_ID, &CVerzeichnis::Setnachste_ID},
+    {Form::IDC_SCHNELLTASTE, Form::IDC_SCHNELLTASTE_LABEL, kSetupPage, &ExchangeShortcut,
+     &Form::GetSchnelltaste_Strg_, &Form::SetSchnelltaste_Strg_,
+     &CVerzeichnis::GetSchnelltaste_Strg_, &CVerzeichnis::SetSchnelltaste_Strg_},
+    {Form::IDC_SOFORT_UNTERSUCHEN, kNoLabel, kSetupPage, &ExchangeCheck,
+     &Form::Getsofort_auf_Dokumente_untersuchen, &Form::Setsofort_auf_Dokumente_untersuchen,
+     &CVerzeichnis::Getsofort_auf_Dokumente_untersuchen,
+     &CVerzeichnis::Setsofort_auf_Dokumente_untersuchen},
+    {Form::IDC_ALPHABETISCH, kNoLabel, kSetupPage, &ExchangeCheck,
+     &Form::GetOrdner_alphabetisch_sortieren, &Form::SetOrdner_alphabetisch_sortieren,
+     &CVerzeichnis::GetOrdner_alphabetisch_sortieren, &CVerzeichnis::SetOrdner_alphabetisch_sortieren},
+    {Form::IDC_DATEINAME_MANUELL, kNoLabel, kSetupPage, &ExchangeCheck,
+     &Form::GetDateiname_manuell_vergeben, &Form::SetDateiname_manuell_vergeben,
+     &CVerzeichnis::GetDateiname_manuell_vergeben, &CVerzeichnis::SetDateiname_manuell_vergeben},
+};
+
+// Calls the function for every value, the texts before the numbers. The function must take both row
+// types, as a generic lambda does.
+template <class Function> void ForEachValue(Function function)
+{
+    for (const TextValue& value : kTextValues)
+        function(value);
+    for (const NumberValue& value : kNumberValues)
+        function(value);
+}
+
+// The same for the values on the pages only.
+template <class Function> void ForEachPageValue(Function function)
+{
+    ForEachValue([&function](const auto& value) {
+        if (value.page != kAbovePages)
+            function(value);
+    });
+}
+
+void HidePageControls(Form* form)
+{
+    ForEachPageValue([form](const auto& value) {
+        HideDlgItem(form, value.control);
+        if (value.label != kNoLabel)
+            HideDlgItem(form, value.label);
+    });
+}
+
+void ShowPageControls(Form* form, int page)
+{
+    ForEachPageValue([form, page](const auto& value) {
+        if (value.page != page)
+            return;
+        ShowDlgItem(form, value.control);
+        if (value.label != kNoLabel)
+            ShowDlgItem(form, value.label);
+    });
 }
 
 } // namespace
@@ -111,8 +236,7 @@
     m_DateinameManuell = CreateFormCheckBox(this, IDC_DATEINAME_MANUELL, "Dateiname manuell vergeben");
     // No page is chosen yet, so all page controls start hidden, labels included; ShowPage brings
     // back those of the current page.
-    for (int id = kFirstPageControl; id <= kLastPageControl; ++id)
-        HideDlgItem(this, id);
+    HidePageControls(this);
 
     connect(m_Auswahl, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     // Qt emits clicked when the user operates the box but not for setChecked, so checking a box
@@ -147,16 +271,10 @@
     // Without a valid entry the members keep the values they had.
     if (!IsValidPointer(m_Entry))
         return;
-    m_Bezeichnung = m_Entry->GetBezeichnungText();
-    m_Verzeichnis = m_Entry->Get_Verzeichnis();
-    m_Memo = m_Entry->GetMemo();
-    m_Dateibezeichnung = m_Entry->GetDateibezeichnung();
-    m_Anzahl_Stellen = m_Entry->GetAnzahl_Stellen();
-    m_nachste_ID = m_Entry->Getnachste_ID();
-    m_Schnelltaste_Strg_ = m_Entry->GetSchnelltaste_Strg_();
-    m_sofort_auf_Dokumente_untersuchen = m_Entry->Getsofort_auf_Dokumente_untersuchen();
-    m_Ordner_alphabetisch_sortieren = m_Entry->GetOrdner_alphabetisch_sortieren();
-    m_Dateiname_manuell_vergeben = m_Entry->GetDateiname_manuell_vergeben();
+    CVerzeichnis* entry = m_Entry;
+    ForEachValue([this, entry](const auto& value) {
+        (this->*value.setInForm)((entry->*value.getFromEntry)());
+    });
 }
 
 void CVerzeichnis_Dialog::ApplyToEntry()
@@ -166,35 +284,16 @@
     CVerzeichnis* entry = m_Entry;
     if (!IsValidPointer(entry))
         return;
-    // The setter is passed as a member pointer, so one comparison serves all text values. An equal
-    // value returns early, leaving both the entry and the changed mark alone; a different one sets
-    // the mark before the setter runs.
-    const auto text = [this](const CString& value, const CString& current, auto setter,
-                             CVerzeichnis* target) {
-        if (value == current)
+    // An equal value returns early, leaving both the entry and the changed mark alone; a different
+    // one sets the mark before the entry's setter runs.
+    ForEachValue([this, entry](const auto& value) {
+        const auto current = (this->*value.getFromForm)();
+        const auto stored = (entry->*value.getFromEntry)();
+        if (current == stored)
             return;
         SetEntryChanged(1);
-        (target->*setter)(value);
-    };
-    const auto number = [this](int value, int current, auto setter, CVerzeichnis* target) {
-        if (value == current)
-            return;
-        SetEntryChanged(1);
-        (target->*setter)(value);
-    };
-    text(m_Bezeichnung, entry->GetBezeichnungText(), &CVerzeichnis::SetBezeichnungText, entry);
-    text(m_Verzeichnis, entry->Get_Verzeichnis(), &CVerzeichnis::Set_Verzeichnis, entry);
-    text(m_Memo, entry->GetMemo(), &CVerzeichnis::SetMemo, entry);
-    text(m_Dateibezeichnung, entry->GetDateibezeichnung(), &CVerzeichnis::SetDateibezeichnung, entry);
-    number(m_Anzahl_Stellen, entry->GetAnzahl_Stellen(), &CVerzeichnis::SetAnzahl_Stellen, entry);
-    number(m_nachste_ID, entry->Getnachste_ID(), &CVerzeichnis::Setnachste_ID, entry);
-    number(m_Schnelltaste_Strg_, entry->GetSchnelltaste_Strg_(), &CVerzeichnis::SetSchnelltaste_Strg_, entry);
-    number(m_sofort_auf_Dokumente_untersuchen, entry->Getsofort_auf_Dokumente_untersuchen(),
-           &CVerzeichnis::Setsofort_auf_Dokumente_untersuchen, entry);
-    number(m_Ordner_alphabetisch_sortieren, entry->GetOrdner_alphabetisch_sortieren(),
-           &CVerzeichnis::SetOrdner_alphabetisch_sortieren, entry);
-    number(m_Dateiname_manuell_vergeben, entry->GetDateiname_manuell_vergeben(),
-           &CVerzeichnis::SetDateiname_manuell_vergeben, entry);
+        (entry->*value.setInEntry)(current);
+    });
     // This asks the form's mark and not the result of the comparisons above, so a mark already set
     // earlier also leads to a recalculation.
     if (GetEntryChanged())
@@ -221,25 +320,13 @@
 
 void CVerzeichnis_Dialog::DoDataExchange(CDataExchange* dx)
 {
-    DDX_TextIfEmpty(dx, IDC_BEZEICHNUNG, m_Bezeichnung);
-    DDX_TextIfEmpty(dx, IDC_VERZEICHNIS, m_Verzeichnis);
-    DDX_TextIfEmpty(dx, IDC_MEMO, m_Memo);
-    DDX_TextIfEmpty(dx, IDC_DATEIBEZEICHNUNG, m_Dateibezeichnung);
-    DDX_Int(dx, IDC_ANZAHL_STELLEN, m_Anzahl_Stellen);
-    DDX_Int(dx, IDC_NACHSTE_ID, m_nachste_ID);
-    // The stored shortcut is the list index itself: 0 is the empty line, 1 is A and 26 is Z, as
-    // FillShortcutBox lays them out.
-    DDX_CBIndex(dx, IDC_SCHNELLTASTE, m_Schnelltaste_Strg_);
-    for (auto [id, value] : {std::pair{int(IDC_SOFORT_UNTERSUCHEN), &m_sofort_auf_Dokumente_untersuchen},
-                             std::pair{int(IDC_ALPHABETISCH), &m_Ordner_alphabetisch_sortieren},
-                             std::pair{int(IDC_DATEINAME_MANUELL), &m_Dateiname_manuell_vergeben}}) {
-        // Only the way to the controls is limited. The pointer leads to the member, so the member
-        // itself changes: 5 becomes 0, while 2 stays 2. On the way back the state of the box is
-        // stored as read.
-        if (!dx->m_bSaveAndValidate)
-            *value = ShownCheck(*value);
-        DDX_Check(dx, id, *value);
-    }
+    // The exchange works on a copy of the member. The copy is written back in both directions,
+    // because ExchangeCheck may also change it on the way to the controls.
+    ForEachValue([this, dx](const auto& value) {
+        auto current = (this->*value.getFromForm)();
+        value.exchange(dx, value.control, current);
+        (this->*value.setInForm)(current);
+    });
 }
 
 // The name and directory rows stand in a grid above the stacked pages. Labels are placed by id
@@ -363,16 +450,10 @@
 
 void CVerzeichnis_Dialog::ShowPage(int page)
 {
-    // Hiding the whole range first makes the result independent of the page shown before. Page 0
-    // then shows id 1006 alone and page 1 shows 1007 to 1017; with another number all stay hidden.
-    for (int id = kFirstPageControl; id <= kLastPageControl; ++id)
-        HideDlgItem(this, id);
-    if (page == 0)
-        ShowDlgItem(this, IDC_MEMO);
-    if (page == 1) {
-        for (int id = IDC_DATEIBEZEICHNUNG; id <= kLastPageControl; ++id)
-            ShowDlgItem(this, id);
-    }
+    // Hiding the controls of both pages first makes the result independent of the page shown
+    // before. With a number that is neither kMemoPage nor kSetupPage all of them stay hidden.
+    HidePageControls(this);
+    ShowPageControls(this, page);
     SetDirectoryFormPage(page);
     // The layout is calculated after the visibility has changed, so that it works with the
     // controls of the new page.
